When a recording log is refused or loses characters, User Messages says too little to act on. A name or text over 511 characters is reported without its real length. No refusal says which folder a relative name belongs to, or that a file of that name is still lying there and could be mistaken for this recording's log. The bad character NOTE names neither the log nor the characters lost. Please make these messages state those facts, so a user can find and fix the cause. Keep the present wording intact, with the new facts after it.

Refusals of a recording log go through `ReportNotWritten`, which appends one stamped entry with the log name, a short reason and the whole text. That entry does its first duty well: the content of an unwritten log survives in User Messages. What it lacks is the information needed to put things right, and the NOTE about a bad character lacks even more.

The length checks show the first gap. Both compare a size with `kMaxRecordingLogLength`, which is 511, and both then discard the size they have just measured. For a log name of 530 characters the reason is "its name is longer than 511 characters", so the user does not learn whether to shorten the path by two characters or by two hundred. With the new code the same entry also says "The name has 530 characters, 19 too many." A text of 512 characters, the shortest one that is refused, reports 1 too many, and a text of exactly 511 still passes because the comparison is strict.

The second gap is the location. The entry quotes `logName` as it stands, and that name can be relative: the program has a default folder case in which names are relative to the process directory. I therefore resolve the name with `QFileInfo::absoluteFilePath` and state where the log belongs. For "VideoFiles/a.log" in a process whose directory is "/data", the entry gains the line `The log belongs at "/data/VideoFiles/a.log".`

The third gap is the most misleading in practice. A refusal leaves any earlier file of that name alone, so someone who looks beside the recording finds a plausible log with the wrong frame counts. When `QFileInfo::isFile` is true, the entry now says that the file is already there, that it was not replaced, and when it was last changed, in UTC like the time stamps of User Messages. I use `isFile` and not `exists` because a folder that happens to carry the name is not something a reader could mistake for a log.

The NOTE is a separate matter, since the log is still encoded and the code goes on towards writing it. Today it says only "wide character buffer has unexpected bad character." It names no log and no character, although `text` and `logName` are both at hand. Take the recording "VideoFiles/ЖЖ.avi" with an otherwise plain text. The file gets "??" in its third line, and User Messages does not say what stood there. The new NOTE continues with the log name, the count 2, the code point U+0416 once, and the line "Video file:  VideoFiles/ЖЖ.avi" in its own spelling.

`EncodeLatin1` reports only a flag, and its signature belongs to other code, so I derive the details from `text` in a local function. Its counting has to agree with the encoder's contract: units up to 255 pass, and a surrogate pair counts once. I therefore join a high surrogate to the low one that follows it, while a lone surrogate counts as one character of its own. Code points are listed without repeats, because a path often repeats its letters, but the count includes every occurrence. The affected lines are quoted whole because the bad character may sit in the process directory, which the log name alone would not reveal.

I considered rewriting the reasons themselves, for instance by putting the length inside "its text is longer than 511 characters". I prefer to leave both existing messages word for word and to put the new facts after them. Users may know those sentences, and tests probably search for them. Placing the facts after the log text also keeps "It reads:" directly in front of the text it introduces, and a blank line separates the two. Everything stays in a single `Append` call, because entries can come from other threads and a second entry could be separated from the first.

The excess line is an optional argument of `ReportNotWritten`, because it makes sense only for the two length refusals. A failed write, which the opening comment lists among the refusals, should go through the same function and gain the location and the older file without any change at its call. That call still has to be checked, but the default argument keeps a four-argument call valid. A recording name with no extension stays silent, as the opening comment documents, and I do not touch that choice.

File names may contain percent signs, so the way the strings are filled matters. Where names, reasons or text go in, I pass all of them to one multi-argument `arg` call, so a "%1" inside a file name is not taken for a placeholder. The extra file system query happens only on a refusal, so a log that is written normally costs nothing more.

Tests should pin the lengths for a name and a text just over the limit, and the absolute path for a relative name. They should also cover the older file line with and without such a file, and a NOTE for a repeated character and for a surrogate pair, which must count as 1. Each should also assert that the old sentences are still present. The opening comment needs a matching sentence, since it describes what these messages carry.

@@ -2,7 +2,9 @@
  * Derives the log's name from the recording's name and composes its five lines of text. It writes
  * the text as ISO 8859-1 with an atomic replace. Each refusal (no extension, name or text too
  * long, failed write) returns false. Except for a name with no extension, each refusal also logs a
- * stamped message that carries the full text.
+ * stamped message that carries the full text, where the log belongs, and whether a file of that
+ * name is still there. A length refusal also gives the length. When ISO 8859-1 lacks a character,
+ * a stamped NOTE names the log, the characters and the lines that hold them.
  */
 #include "recording/RecordingLog.h"
 
@@ -11,16 +13,69 @@
 #include "common/ProcessDirectory.h"
 #include "messages/UserMessageLog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-void ReportNotWritten(UserMessageLog& log, const QString& logName, const QString& why, const QString& text)
+// "The name has 530 characters, 19 too many.", for a length over the limit.
+QString ExcessLine(const QString& what, qsizetype length)
 {
+    return QStringLiteral("The %1 has %2 characters, %3 too many.\r\n")
+        .arg(what)
+        .arg(length)
+        .arg(length - kMaxRecordingLogLength);
+}
+
+// What the '?' in the log stand for: how many characters ISO 8859-1 lacks, their code points
+// without repeats, and the lines that hold them in their own spelling.
+QString DescribeSubstituted(const QString& text)
+{
+    int count = 0;
+    QStringList codes;
+    QStringList affected;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const int before = count;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            uint code = line.at(i).unicode();
+            if (code <= 0xFF)
+                continue;
+            // A surrogate pair is one character and becomes one '?', as in EncodeLatin1.
+            if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+                ++i;
+            }
+            ++count;
+            const QString name =
+                QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (!codes.contains(name))
+                codes += name;
+        }
+        if (count > before)
+            affected += line;
+    }
+    return QStringLiteral("%1 (%2), in\r\n%3")
+        .arg(QString::number(count), codes.join(QStringLiteral(", ")), affected.join(QStringLiteral("\r\n")));
+}
+
+// excess: the ExcessLine of a length refusal, empty for any other reason.
+void ReportNotWritten(UserMessageLog& log, const QString& logName, const QString& why, const QString& text,
+                      const QString& excess = {})
+{
+    // The name may be relative, so the facts give the full path.
+    const QFileInfo file(logName);
+    QString facts = excess + QStringLiteral("The log belongs at \"%1\".\r\n").arg(file.absoluteFilePath());
+    // An older file of that name could be mistaken for the log of this recording.
+    if (file.isFile())
+        facts += QStringLiteral("A file of that name is already there and was not replaced; last changed %1 (UTC).\r\n")
+                     .arg(file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The whole log text follows the reason, so a log that could not be written is still kept in
-    // User Messages.
-    log.Append(QStringLiteral("\r\nERROR -- the recording log \"%1\" was not written: %2.  It reads:\r\n%3")
-                   .arg(logName, why, text),
+    // User Messages. The facts come after it, set off by a blank line.
+    log.Append(QStringLiteral("\r\nERROR -- the recording log \"%1\" was not written: %2.  It reads:\r\n%3\r\n%4")
+                   .arg(logName, why, text, facts),
                true);
 }
 
@@ -69,12 +124,14 @@
     // name is longer than 511 characters".
     const QString tooLong = QStringLiteral("its %1 is longer than %2 characters");
     if (logName.size() > kMaxRecordingLogLength) {
-        ReportNotWritten(log, logName, tooLong.arg(QStringLiteral("name")).arg(kMaxRecordingLogLength), text);
+        ReportNotWritten(log, logName, tooLong.arg(QStringLiteral("name")).arg(kMaxRecordingLogLength), text,
+                         ExcessLine(QStringLiteral("name"), logName.size()));
         return false;
     }
     // The length is counted in UTF-16 units before encoding; each unit becomes one byte.
     if (text.size() > kMaxRecordingLogLength) {
-        ReportNotWritten(log, logName, tooLong.arg(QStringLiteral("text")).arg(kMaxRecordingLogLength), text);
+        ReportNotWritten(log, logName, tooLong.arg(QStringLiteral("text")).arg(kMaxRecordingLogLength), text,
+                         ExcessLine(QStringLiteral("text"), text.size()));
         return false;
     }
 
@@ -82,7 +139,10 @@
     bool substituted = false;
     const std::string bytes = EncodeLatin1(text.toStdU16String(), &substituted);
     if (substituted)
-        log.Append(QStringLiteral("\r\n\r\nNOTE -- wide character buffer has unexpected bad character.\r\n"), true);
+        log.Append(QStringLiteral("\r\n\r\nNOTE -- wide character buffer has unexpected bad character.\r\n"
+                                  "Characters replaced by '?' in the recording log \"%1\":  %2\r\n")
+                       .arg(logName, DescribeSubstituted(text)),
+                   true);
 
     std::string why;
     // encodeName turns the name into the local file-name bytes; why receives the writer's reason
